When a number lookup fails, the window shows one fixed message that asks the user to check the network. The same message appears for a timeout, a refused connection, an HTTP 404, an oversized page, a redirect that is not followed and a page without the expected result. In several of these cases the network is fine, so the advice misleads.

Keep that message as it is, but let the user read the actual cause in its tooltip, in Chinese, with a mouse pointer that hints at it. A later readable answer must not keep an old cause.

Every failure that leaves a lookup without a page ends in the same call, `EndLookup(std::nullopt)`. The timeout lambda, the two size checks in the reply's lambdas and the failure branches of `OnReplyFinished` all use it. The empty optional says that there is no page, and nothing says why. `ShowAnswer` then finds no `mobile` value and shows `kRequestFailedText`, which asks the user to check the network.

That advice fits a host that cannot be found. It does not fit a server that answers 404, a page over the size limit, or a page that arrives complete but has no `txtMobile` element. In those cases the request reached a server, and checking the network leads nowhere. The code knows the cause at each of these points and drops it one line later.

The obvious remedy would be to pass a reason to `EndLookup` as a further argument or to keep it in a member. Both need a change to the class declaration, and this can be done without one. `Lab_Error` already exists, belongs to the dialog and is the widget the reason is about, so its tooltip can hold the reason. Each failure branch stores the reason there just before it calls `EndLookup`.

I also considered replacing the label's text with the specific cause. I decide against it because the wording is established, and tests of the window probably compare it. The tooltip adds information and leaves `setText(kRequestFailedText)` alone. A tooltip is easy to overlook, so `SetFailureReason` also gives the label the `Qt::WhatsThisCursor` pointer while there is a reason, and restores the normal pointer when the reason is empty.

For a failed reply, Qt offers `errorString()`, but I do not want to show it. It is usually English in an otherwise Chinese window, and it tends to quote the whole request address. I map `error()` to short Chinese sentences instead: host not found, connection refused, connection closed early, connection timeout, failed TLS handshake, proxy trouble and temporary network failure. Any other value gives a general sentence with the numeric code, so no failed reply is left without a reason.

HTTP errors need some care. Qt reports an answer of 400 or above through `error()` as well, so such an answer never gets as far as the later check for a status outside 200 to 299. The status therefore has to be read before the error check, and `DescribeReplyError` looks at it first. It must not trust every status, though: a connection lost in the middle of a 200 answer has both an error and the status 200. Saying that the server returned HTTP 200 would be nonsense there, so the status is used only from 400 upwards.

Take a server that answers 404. Under the present lines `reply_->error()` is not `NoError`, the branch calls `EndLookup(std::nullopt)`, and the user sees only the network message. Under the new lines `status` is 404, `DescribeReplyError` passes it to `DescribeStatus`, and the tooltip says that the server returned HTTP status 404. The message on the label is the same as before. If the connection is refused instead, there is no status, `toInt()` gives 0, and the tooltip says that the server refused the connection.

The check for statuses outside 200 to 299 stays in place for replies without a Qt error, such as a 304. It uses the same `DescribeStatus`, which has a separate sentence for 0, because "HTTP status 0" would mean nothing to a reader.

The redirect condition currently joins two different causes: a target that cannot be used and a redirect count that has reached `kMaxRedirects`. I split it into two checks so that each can name its own cause. The target is still checked first and the count is still compared before it is raised, so five redirects are followed and a sixth ends the lookup, exactly as now. If a sixth redirect also has an unusable target, the tooltip names the target. The comment about the count moves to the check it describes.

The size limit is tested in three places: on the declared length, while data arrives, and once more when the reply has finished. All three mean the same thing to the user, so they share `DescribePageTooLong`. It derives its number from `kMaxPageBytes`, which is 2 * 1024 * 1024, so the text says 2 MB and follows the constant if that changes. A declared length of 3145728 bytes, for example, ends the lookup today with only the network message; afterwards the tooltip adds that the page exceeds 2 MB.

For the timeout I take the limit from `timeLimitTimer_.interval()` and not from `timeLimit_`. `SetTimeLimit` is public and can be called while a lookup runs, and then `timeLimit_` no longer describes the lookup that has just expired. The division by 1000.0 keeps fractions: the default of 15000 milliseconds reads as 15 seconds and a limit of 300 milliseconds as 0.3 seconds. Integer division would turn the second one into 0.

`ShowAnswer` sees one failure that its callers cannot know about, a page that arrived without the element. When `page` has a value and `mobile` has none, it stores the reason for that case itself. When `page` is empty, it leaves the tooltip alone, because the caller has just filled it. Past that block the page was readable, so one call clears the reason both for a refused number and for a successful result. I do not clear it at the start of a lookup: a message from the previous lookup can still be on screen then, and its reason should stay with it.

The reasons are fixed sentences with at most a number filled in. They contain neither the phone number nor text from the server, so nothing in them can be taken for rich text by the tooltip.

Tests should keep comparing the label's text with the fixed message and look at `toolTip()` beside it. A 404 should give a tooltip containing 404, a short time limit one containing that limit in seconds, and an oversized page one that mentions 2 MB. A sixth redirect and a redirect to an unusable scheme should give different texts. A page without `txtMobile` should give a reason that is not empty. After one of these failures, a successful lookup and an empty `txtMobile` should each leave the tooltip empty. A connection cut during a 200 answer is worth a case of its own, since it guards the comparison with 400.

@@ -32,6 +32,11 @@
 const QString kRequestFailedText = QStringLiteral("请求百度查询页面失败，请检查网络是否正常！");
 const QString kNumberRefusedText = QStringLiteral("手机号码输入错误，请重新输入！");
 
+// Causes behind kRequestFailedText, told in the error label's tooltip; the Describe functions below
+// build the ones that carry a number.
+const QString kBadRedirectReason = QStringLiteral("查询服务器转向了无法使用的地址。");
+const QString kNoAnswerReason = QStringLiteral("查询服务器已应答，但页面中没有查询结果。");
+
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
@@ -48,6 +53,70 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Stores why a lookup failed beside the fixed message. The label has room for a single line, so the
+// reason goes into its tooltip, and the pointer hints that there is something to read. An empty
+// reason takes both away. Whoever calls EndLookup without a page calls this first.
+void SetFailureReason(QLabel* errorLabel, const QString& reason) {
+    errorLabel->setToolTip(reason);
+    if (reason.isEmpty()) {
+        errorLabel->unsetCursor();
+    } else {
+        errorLabel->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Divides as floating point so that a limit below one second does not read as 0.
+QString DescribeTimeout(int milliseconds) {
+    return QStringLiteral("查询在 %1 秒内没有完成，已停止。").arg(milliseconds / 1000.0);
+}
+
+QString DescribePageTooLong() {
+    return QStringLiteral("应答页面超过 %1 MB，已停止接收。")
+        .arg(TFrm_BaiDuMobile_Search::kMaxPageBytes / (1024 * 1024));
+}
+
+QString DescribeTooManyRedirects() {
+    return QStringLiteral("查询服务器转向超过 %1 次，已停止。")
+        .arg(TFrm_BaiDuMobile_Search::kMaxRedirects);
+}
+
+// 0 stands for a reply without an HTTP status.
+QString DescribeStatus(int status) {
+    if (status == 0) return QStringLiteral("查询服务器的应答没有 HTTP 状态码。");
+    return QStringLiteral("查询服务器返回了 HTTP 状态 %1。").arg(status);
+}
+
+// Qt's errorString() is not used: it is usually not in the window's language and tends to quote the
+// whole request address.
+QString DescribeReplyError(QNetworkReply::NetworkError error, int status) {
+    // A connection lost halfway through a good answer has a status too, such as 200, so only the
+    // error statuses explain the failure.
+    if (status >= 400) return DescribeStatus(status);
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到查询服务器。");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("查询服务器拒绝了连接。");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("查询服务器提前关闭了连接。");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("连接查询服务器超时。");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("无法与查询服务器建立安全连接。");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("无法通过代理服务器连接，请检查代理设置。");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("网络连接已中断。");
+        default:
+            return QStringLiteral("网络请求出错（错误代码 %1）。").arg(static_cast<int>(error));
+    }
 }
 
 }  // namespace
@@ -225,7 +294,12 @@
     // One timer covers the whole lookup: btn_QueryClick starts it and redirects do not restart it.
     // A timeout ends the lookup like any failed request.
     timeLimitTimer_.setSingleShot(true);
-    connect(&timeLimitTimer_, &QTimer::timeout, this, [this] { EndLookup(std::nullopt); });
+    connect(&timeLimitTimer_, &QTimer::timeout, this, [this] {
+        // The timer's interval is the limit this lookup ran under; SetTimeLimit may have changed
+        // timeLimit_ since.
+        SetFailureReason(Lab_Error, DescribeTimeout(timeLimitTimer_.interval()));
+        EndLookup(std::nullopt);
+    });
     connect(btn_Query, &QPushButton::clicked, this, &TFrm_BaiDuMobile_Search::btn_QueryClick);
 }
 
@@ -266,33 +340,48 @@
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Gives up early on a declared length over the limit; a reply that declares none is caught
         // by the count in readyRead.
-        if (length.isValid() && length.toLongLong() > kMaxPageBytes) EndLookup(std::nullopt);
+        if (length.isValid() && length.toLongLong() > kMaxPageBytes) {
+            SetFailureReason(Lab_Error, DescribePageTooLong());
+            EndLookup(std::nullopt);
+        }
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         // Reads at most one byte past the limit, which is enough to prove the page too long: body_
         // never grows beyond 2097153 bytes.
         body_ += reply_->read(kMaxPageBytes + 1 - body_.size());
-        if (body_.size() > kMaxPageBytes) EndLookup(std::nullopt);
+        if (body_.size() > kMaxPageBytes) {
+            SetFailureReason(Lab_Error, DescribePageTooLong());
+            EndLookup(std::nullopt);
+        }
     });
     connect(reply_, &QNetworkReply::finished, this, &TFrm_BaiDuMobile_Search::OnReplyFinished);
 }
 
 void TFrm_BaiDuMobile_Search::OnReplyFinished() {
+    // Read ahead of the error check, because Qt reports an answer of 400 or above as an error too
+    // and the status then tells more.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply_->error() != QNetworkReply::NoError) {
+        SetFailureReason(Lab_Error, DescribeReplyError(reply_->error(), status));
         EndLookup(std::nullopt);
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         const QUrl location =
             reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A relative Location is resolved against the address just answered. An empty one would
         // resolve to that same address, so it is tested separately below.
         const QUrl target = reply_->url().resolved(location);
+        if (location.isEmpty() || !target.isValid() || !IsWebScheme(target.scheme()) ||
+            target.host().isEmpty()) {
+            SetFailureReason(Lab_Error, kBadRedirectReason);
+            EndLookup(std::nullopt);
+            return;
+        }
         // The count is compared before it is raised: five redirects are followed and a sixth ends
         // the lookup.
-        if (location.isEmpty() || !target.isValid() || !IsWebScheme(target.scheme()) ||
-            target.host().isEmpty() || redirectsFollowed_ >= kMaxRedirects) {
+        if (redirectsFollowed_ >= kMaxRedirects) {
+            SetFailureReason(Lab_Error, DescribeTooManyRedirects());
             EndLookup(std::nullopt);
             return;
         }
@@ -309,6 +398,7 @@
     // Also catches a reply without an HTTP status, which reads as 0, and 3xx codes not followed
     // above, such as 304.
     if (status < 200 || status > 299) {
+        SetFailureReason(Lab_Error, DescribeStatus(status));
         EndLookup(std::nullopt);
         return;
     }
@@ -316,6 +406,7 @@
     // over the limit.
     body_ += reply_->read(kMaxPageBytes + 1 - body_.size());
     if (body_.size() > kMaxPageBytes || reply_->bytesAvailable() > 0) {
+        SetFailureReason(Lab_Error, DescribePageTooLong());
         EndLookup(std::nullopt);
         return;
     }
@@ -356,10 +447,16 @@
         mobile = document->InnerTextById("txtMobile");
     }
     if (!mobile) {
+        // Without a page the caller has stored the reason already; that a page arrived but lacks
+        // the element is known only here.
+        if (page) SetFailureReason(Lab_Error, kNoAnswerReason);
         Lab_Error->setText(kRequestFailedText);
         Lab_Error->show();
         return;
     }
+    // The page was readable, so the reason of an earlier failure no longer applies, neither to a
+    // refused number nor to a result.
+    SetFailureReason(Lab_Error, QString());
     if (mobile->isEmpty()) {
         SetResultRowsVisible(false);
         Lab_Error->setText(kNumberRefusedText);
